When an expression that SearchExpressionTest.cpp expects to be valid is rejected by CSearchExpression, most of the tests stop with an unknown exception. Nothing says which expression failed or why, and the exception object is never released. Such a failure should report the expression, the match mode, and the error code and text. The tokenizer table should still go on to its remaining cases. Failures in the random-expression test should also show the texts and, for hits, the keyword, and the empty-expression checks should name their input. What the tests accept must stay the same.

CSearchExpression reports a bad expression by throwing an exception by pointer, and the catcher owns the object. In this test code CompileError follows that rule, because it catches CBaseException*, builds a "code: text" string and calls Delete. The tokenizer table also has a catch of its own. The other tests that need a valid expression construct CSearchExpression directly and let a thrown pointer escape.

GoogleTest can describe an escaped exception only when it derives from std::exception. CBaseException does not, and it is thrown as a pointer anyway, so the report says that an unknown C++ exception was thrown in the test body. The message that the constructor wrote for the user is lost, and so is the object, because nobody calls Delete on it. For a class whose error texts are part of its contract, that is a poor way to learn about a regression.

Take the helper Matches with the expression "a or b and c", and suppose a regression makes the constructor throw code 3 with the text "Syntax Error". Under the present lines the exception leaves the helper before the caller's EXPECT_EQ can print anything, so the report contains neither the expression nor the text. Under the new lines the test still fails, but the description reads "'a or b and c' mode 0 does not compile: 3: Syntax Error". The number 0 is kWholeWords, the first value of MatchMode, and it is printed as a number because the existing messages stream the mode that way.

I add one helper, Compile, for expressions that a test expects to be valid. It returns the compiled object or converts the thrown pointer into a std::runtime_error whose text holds the expression, the mode and the error. CompileError and Compile both need the "code: text" string and the release of the exception, so that step becomes TakeErrorText. CompileError then returns the same strings as before, for example "3: Syntax Error" for code 3 with that text, and "compiled" when nothing is thrown.

The alternative is to call ADD_FAILURE inside the helper and return an expression compiled from an empty string, which never matches. I decide against it. A test would then continue with an object that has nothing to do with its input, and the first useful message would be followed by misleading ones about missing nodes or matches. If the empty expression itself were rejected, the fallback would throw as well. An exception that GoogleTest can print stops the work at the right point and needs no substitute object.

Stopping is not right everywhere, though. The tokenizer table currently catches the exception for each case, records a failure and goes on, and I want to keep that. Its try block therefore stays, but it catches std::runtime_error and passes what() to ADD_FAILURE. The message gains the mode and the code 3, where the present one prints only the expression and GetText. The explicit Delete disappears from the loop because TakeErrorText has already released the object by then.

The loop over the empty expressions sits outside that try block, so a rejected blank expression is an unknown exception today. It also has a second weakness: its two checks print no input. If GetNodes were not empty for one of the three strings, the report would not say whether it was "", the blank one or the quoted empty one. Compile covers the first problem, and streaming the expression in quotes covers the second. The quotes matter here, because a blank expression is otherwise invisible in the output.

The random-expression test needs more than Compile. Its first assertion prints the expression and the mode but not the texts, although the result depends on them just as much. The checks inside the hits loop print no context of their own, so a wrong hit is reported without the expression. I put a SCOPED_TRACE at the top of the loop body with the expression, the mode and the texts through testing::PrintToString. It applies to every assertion in that scope, so the assertion on Matches no longer needs its own copy of the same information.

The two Occurs checks on a hit additionally get the keyword and the text index. Suppose the keyword is "news", the texts are "x " and "news ", and a faulty hit names text 0. Today the report shows only that Occurs returned false. With the new message it says "text 0 does not hold 'news'", and the trace lists both texts. In the opposite case, where a hit names a later text than the first one that holds the keyword, the message names the earlier text.

The order of the two steps in that loop is deliberate. A scoped trace is gone by the time GoogleTest reports an exception that has left the test body, so the trace cannot be relied on for compile failures. Compile therefore carries the expression and the mode in its own text, and the trace starts after it. The texts are missing from a compile failure, which is fine because they play no part in compiling.

Compile returns the object by value. The expression is returned as a prvalue and used to initialise the local variable directly, so no copy of the keywords, patterns or nodes is made, given the C++17 that the headers already require with std::string_view and inline variables. In Matches and in the check of "news and sport" the returned temporary lives until the end of the full expression, just like the temporary that is built there today. The only new include is <stdexcept>, for std::runtime_error.

No expected value changes, and each comparison stays as strict as it is. On a program where the tests pass, the only extra work is building the trace strings. I see no need for a separate test of Compile, since it is a test helper and its success path runs in every test that calls it. The error path of TakeErrorText is exercised through CompileError, whose callers compare the complete string, so a mistake in the shared formatting would show up there.

@@ -3,6 +3,7 @@
 // edge cases and messages, and highlighting.
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,28 +74,47 @@
     return quoted + "\"";
 }
 
-// Compiles in word mode and turns a thrown CBaseException pointer into "code: text", releasing it
-// through its own Delete; "compiled" marks success, so one table can list both accepted and
-// rejected expressions.
+// Turns a caught CBaseException pointer into "code: text", for example "3: Syntax Error", and
+// releases it through its own Delete, so e must not be used afterwards.
+std::string TakeErrorText(CBaseException* e)
+{
+    const std::string text = std::to_string(e->m_nCode) + ": " + e->GetText();
+    e->Delete();
+    return text;
+}
+
+// Compiles in word mode and gives the error as "code: text"; "compiled" marks success, so one
+// table can list both accepted and rejected expressions.
 std::string CompileError(const std::string& expression)
 {
     try {
         // The object is built only to see whether compiling throws, and is dropped at once.
         CSearchExpression search(expression, kWords);
     } catch (CBaseException* e) {
-        // The code leads the text so each case checks both, for example "3: Syntax Error".
-        std::string text = std::to_string(e->m_nCode) + ": " + e->GetText();
-        e->Delete();
-        return text;
+        // The code leads the text so each case checks both.
+        return TakeErrorText(e);
     }
     return "compiled";
+}
+
+// Compiles an expression that the test expects to be valid. GoogleTest can say nothing about an
+// exception thrown by pointer, so a rejected expression is thrown on as a std::runtime_error
+// that names the expression, the mode and the error.
+CSearchExpression Compile(const std::string& expression, Mode mode)
+{
+    try {
+        return CSearchExpression(expression, mode);
+    } catch (CBaseException* e) {
+        throw std::runtime_error("'" + expression + "' mode " + std::to_string(mode) +
+                                 " does not compile: " + TakeErrorText(e));
+    }
 }
 
 // Compiles the expression and tests a single text; the default of whole words is what the
 // precedence cases rely on, since a, b and c must be separate words there.
 bool Matches(const std::string& expression, const std::string& text, Mode mode = kWords)
 {
-    return CSearchExpression(expression, mode).Matches({text});
+    return Compile(expression, mode).Matches({text});
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
         for (const Mode mode : {kWords, kAnywhere}) {
             // Quoted so that "x y", "(live)" and "o'neil" stay single keywords; GetKeywords must
             // return the keyword exactly as written, not folded.
-            const CSearchExpression search(Quoted(keyword), mode);
+            const CSearchExpression search = Compile(Quoted(keyword), mode);
             ASSERT_EQ(search.GetKeywords(), std::vector<std::string>{keyword});
             for (const std::string& filler : fillers) {
                 std::vector<std::string> texts = {filler};
@@ -266,9 +286,13 @@
             for (int n = std::uniform_int_distribution<int>(0, 4)(random); n > 0; --n)
                 text += pick(words) + " ";
         for (const Mode mode : {kWords, kAnywhere}) {
-            const CSearchExpression search(expression, mode);
+            const CSearchExpression search = Compile(expression, mode);
+            // Added to every failure below, those of the hits included, so that the round can be
+            // repeated by hand.
+            SCOPED_TRACE("expression " + expression + " mode " + std::to_string(mode) + " on texts " +
+                         testing::PrintToString(texts));
             CSearchExpression::Hits hits;
-            ASSERT_EQ(search.Matches(texts, &hits), eval(texts, mode)) << expression << " mode " << mode;
+            ASSERT_EQ(search.Matches(texts, &hits), eval(texts, mode));
             // Each hit names a keyword test and the first text that holds the keyword.
             for (const auto& hit : hits) {
                 // m_nNode indexes GetNodes and must be a keyword test; m_nText must be the first
@@ -277,9 +301,11 @@
                 ASSERT_EQ(node.m_nKind, CSearchExpression::kKeywordTest);
                 const std::string& keyword = search.GetKeywords()[node.m_nKeyword];
                 ASSERT_LT(hit.m_nText, texts.size());
-                EXPECT_TRUE(Occurs(keyword, texts[hit.m_nText], mode));
+                EXPECT_TRUE(Occurs(keyword, texts[hit.m_nText], mode))
+                    << "text " << hit.m_nText << " does not hold '" << keyword << "'";
                 for (size_t t = 0; t < hit.m_nText; ++t)
-                    EXPECT_FALSE(Occurs(keyword, texts[t], mode));
+                    EXPECT_FALSE(Occurs(keyword, texts[t], mode))
+                        << "text " << t << " holds '" << keyword << "' before the hit in text " << hit.m_nText;
             }
         }
     }
@@ -341,18 +367,19 @@
     };
     for (const Case& c : cases) {
         try {
-            EXPECT_EQ(CSearchExpression(c.expression, kWords).GetKeywords(), c.keywords) << c.expression;
-        } catch (CBaseException* e) {
-            ADD_FAILURE() << c.expression << ": " << e->GetText();
-            e->Delete();
+            EXPECT_EQ(Compile(c.expression, kWords).GetKeywords(), c.keywords) << c.expression;
+        } catch (const std::runtime_error& e) {
+            // Caught here so that the remaining cases still run; the text names the expression.
+            ADD_FAILURE() << e.what();
         }
     }
     // Empty and blank expressions, and an empty quoted keyword, compile to no nodes and match
     // nothing, not even an empty text, whereas "()" is rejected in CompileErrors.
     for (const char* empty : {"", "  \t", "\"\""}) {
-        const CSearchExpression search(empty, kAnywhere);
-        EXPECT_TRUE(search.GetNodes().empty());
-        EXPECT_FALSE(search.Matches({"anything", ""}));
+        const CSearchExpression search = Compile(empty, kAnywhere);
+        // Quoted in the messages, since a blank expression would not show otherwise.
+        EXPECT_TRUE(search.GetNodes().empty()) << "expression '" << empty << "'";
+        EXPECT_FALSE(search.Matches({"anything", ""})) << "expression '" << empty << "'";
     }
 }
 
@@ -404,7 +431,7 @@
 {
     // Node 0 is the start, and m_nEnd of 3 lies past the last node; node 1 (news) jumps there when
     // true and to node 2 (sport) when false.
-    const CSearchExpression either("news or sport", kWords);
+    const CSearchExpression either = Compile("news or sport", kWords);
     // Start, then the two tests: news leads to the end when true and to sport when false.
     const auto& nodes = either.GetNodes();
     ASSERT_EQ(nodes.size(), 3u);
@@ -424,7 +451,7 @@
     hits.clear();
     // News fails on "sport only", so evaluation ends before sport, and a failed test records no
     // hit.
-    EXPECT_FALSE(CSearchExpression("news and sport", kWords).Matches({"sport only"}, &hits));
+    EXPECT_FALSE(Compile("news and sport", kWords).Matches({"sport only"}, &hits));
     EXPECT_TRUE(hits.empty());
 }
 
@@ -434,7 +461,7 @@
     // returns the text marked up by Highlight.
     const auto highlight = [](const std::string& expression, const std::string& text, Mode mode,
                               std::string* pList = nullptr) {
-        const CSearchExpression search(expression, mode);
+        const CSearchExpression search = Compile(expression, mode);
         CSearchExpression::Hits hits;
         EXPECT_TRUE(search.Matches({text}, &hits)) << expression;
         if (pList)
